The RKVX header tests leave gaps around how headers really arrive. The reader is only given hand-laid headers at the very start of a buffer, so nothing shows that it accepts what our own writer builds, or that it copes with a header behind clear headers at an unaligned address. The flag for empty data is never checked on reading, and invalid headers are tried in big-endian order only. Please cover these cases, with invalid headers tried in both byte orders. A regression here would make protected messages unreadable or let a bad header size through.

The reader's job is to find an RKVX header behind the clear headers of a message, copy it to aligned storage and convert it there. The fixture's read helper sets this up more narrowly than the product does. It copies message into a vector, points chain.data at bytes.data() and sets chain.dataLength to bytes.size(), so the header always sits at the first byte of the allocation. Its own comment says that it is behind no clear headers.

That position is the most forgiving one. A vector's storage is normally aligned for any ordinary type, so a reader that used the message bytes directly as a SvxiRkvxHeader would probably behave well in these tests. Clear headers can have lengths that leave the RKVX header at any address. The declared contract asks for an 8-byte aligned work copy, which only matters when the source may be unaligned.

A second weakness is in the invalid-header test. Its with lambda creates a Written, applies one change and lays out the bytes, and no case sets encoding. Written defaults to encoding 1, so every invalid header in the table is big-endian. The bound checks on the header size are therefore never tried with the integers in little-endian order.

The header size of 103 shows why this matters. In encoding 1 its bytes are 00 00 00 67. If a little-endian machine failed to reverse them, it would see 1728053248, which is far past the 124 bytes of the message, and the header would still be refused with result 2. The case would pass for the wrong reason. In encoding 2 the bytes are 67 00 00 00, the same machine reads 103 directly, and only the lower bound can refuse it.

I therefore want each row of that table to run in both orders. The rows currently hold finished message strings, which fixes the order when the table is built. I store the change itself as a plain function pointer instead, and build the message inside the loop. The lambdas capture nothing, so they convert to that pointer type without further help.

The with lambda gets the encoding as a second parameter that defaults to 1. The alternative is to duplicate the six rows with a second assignment in each, but then a row added later could easily miss its twin. With the default, the separate check of the KLVDM1416E inserts after the loop keeps its call as it is and still uses a big-endian header.

For the position, I extend read with a lead count rather than write a second helper. The helper already proves that the message bytes are unchanged and that header and reason agree with the result, and I want those checks for the unaligned cases too. A default of 0 leaves existing calls with the same buffer and the same length as before.

With lead 3 and a message of 109 bytes, the buffer becomes 112 bytes long, chain.data points to offset 3 and chain.dataLength is 109. The length has to come from message.size() and not from the buffer, because the chain defines it as the bytes from the data onwards. The comparison at the end has to cover the whole buffer, so that a write into the leading bytes is noticed as well.

I fill the leading bytes with a plain letter instead of laying out real clear headers. The walk over those headers is a separate function with its own record, and read builds that record by hand already. What counts for the getSvxiHeader call is the data pointer and the length. Leads 1 to 8 cover each remainder modulo 8, so all possible alignments occur once per byte order.

The same loop is a good place for the upper bound on the header size. Written lays out 104 bytes and "token" adds 5, so a header size of 109 ends exactly at the message's end and leaves an empty token, which must be accepted. A size of 110 is one byte too many and must give 2. If the leading bytes were wrongly counted as part of the available length, 110 would be accepted, so this pair also pins where counting starts.

Empty original data needs one addition to Written. The writer's contract says that OrigSize becomes 104 and Flag becomes 1 in that case, and the token then covers the header bytes. Written zero-fills offset 40, where Flag lies, and offers no way to set it. I add a flag member that defaults to 0, so existing layouts keep the same bytes, and I correct the offset comment to mention it. The unaligned test then expects both values after reading in either order.

The link between writer and reader deserves its own test. I build a header with svxiBuildHeader for the queue manager's CCSID, append a token and read it back. The header is in native byte order, the format is already in the right character set and DynamicQueue stays 0, so there is nothing to convert. That lets me compare the whole work copy with the built header, which includes the reserved bytes and the full QueueName field.

The cases there are integrity with 1000 bytes, privacy with 1 byte and privacy with no data. I set the fixture's object to the same quality of protection as the header being read, because getSvxiHeader receives the object as well. I have no certainty about what it uses the object for, and a mismatch between policy and header is a different question that this test should not touch.

Failure messages need care once loops are nested. The invalid cases print the encoding next to the name of the case, and the unaligned test uses SCOPED_TRACE with both encoding and lead, so a failure inside read can also be placed. The existing invalid cases and their checks all stay, and the expectations follow from the declared contract of the reader and writer. No product code has to change for them, and if one of them did fail, I would treat that as a defect in the reader or the writer.

@@ -44,6 +44,7 @@
     int encoding = 1;
     int major = 2;
     int dynamicQueue = 0;
+    int flag = 0;
     VXLONG headerSize = 104;
     VXLONG protType = 4;
     VXLONG ccsid = kQmgrCcsid;
@@ -52,9 +53,9 @@
     std::string origFormat = "VXSTR   ";
     std::string queueName = "SIGNED.Q";
     // Lays out 104 bytes: the id at 0, major version at 4, encoding at 6, dynamic-queue flag at 7,
-    // six integers from 8 to 31, format from 32 and queue name from 56. For example, headerSize
-    // 104 (0x68) gives bytes 8 to 11 of 00 00 00 68 when encoding is 1 and 68 00 00 00 when it is
-    // 2.
+    // six integers from 8 to 31, format from 32, empty-data flag at 40 and queue name from 56. For
+    // example, headerSize 104 (0x68) gives bytes 8 to 11 of 00 00 00 68 when encoding is 1 and
+    // 68 00 00 00 when it is 2.
     std::string bytes() const
     {
         std::string b(104, '\0');
@@ -75,6 +76,7 @@
             }
         }
         b.replace(32, 8, origFormat);
+        b[40] = static_cast<char>(flag);
         // A 48-character queue name ends exactly at byte 104.
         b.replace(56, queueName.size(), queueName);
         return b;
@@ -111,25 +113,26 @@
         context.qmgrCcsid = kQmgrCcsid;
         object = objectFor(SVXOP_QOP_INTEGRITY, "APP.Q");
     }
-    // Reads the header at the start of message (behind no clear headers);
-    // checks the message bytes stay as they were.
+    // Reads the header at the start of message, which follows lead bytes
+    // standing for clear headers; checks all the bytes stay as they were.
     Read read(const std::string &message,
-              const char *format = "        ")
+              const char *format = "        ", size_t lead = 0)
     {
+        const std::string whole = std::string(lead, 'h') + message;
         // Gives the reader a writable copy, so the check below can prove the original bytes were
         // not altered.
-        std::vector<VXBYTE> bytes(message.begin(), message.end());
+        std::vector<VXBYTE> bytes(whole.begin(), whole.end());
         SvxihHeaderChain chain;
         memset(&chain, 0, sizeof chain);
-        chain.data = bytes.data();
-        chain.dataLength = static_cast<VXLONG>(bytes.size());
+        chain.data = bytes.data() + lead;
+        chain.dataLength = static_cast<VXLONG>(message.size());
         memcpy(chain.dataFormat, format, 8);
         Read r;
         // The tests read result 0 as header found, 1 as not a protected message and 2 as an
         // invalid header.
         r.result = getSvxiHeader(hconn, &chain, &r.header, &r.work, &context,
                                  &object, &r.reason);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message)
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole)
             << "the reader changed the message";
         if (r.result == 0) {
             EXPECT_EQ(r.header, &r.work);
@@ -258,31 +261,92 @@
     EXPECT_EQ(read(good).result, 0) << "exactly 104 bytes";
 }
 
+// The reader must accept what svxiBuildHeader writes. A header in this machine's byte order and the
+// queue manager's CCSID needs no conversion, so the copy must equal the built header in every byte.
+TEST_F(RkvxHeader, ReadsBackWhatTheWriterBuilds)
+{
+    struct Case {
+        VXLONG qop;
+        VXLONG length;
+    } cases[] = {
+        {SVXOP_QOP_INTEGRITY, 1000},
+        {SVXOP_QOP_PRIVACY, 1},
+        {SVXOP_QOP_PRIVACY, 0},
+    };
+    for (const Case &c : cases) {
+        object = objectFor(c.qop, "APP.Q");
+        SvxiRkvxHeader h = svxiRkvxHeaderTemplate;
+        memcpy(h.OrigFormat, "VXSTR   ", 8);
+        VXLONG reason = 0;
+        ASSERT_EQ(svxiBuildHeader(kQmgrCcsid, &object, c.length, &h, &reason), 0);
+        const std::string built(reinterpret_cast<const char *>(&h), sizeof h);
+        Read r = read(built + "token");
+        ASSERT_EQ(r.result, 0) << c.qop << ", length " << c.length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r.work), sizeof r.work), built)
+            << c.qop << ", length " << c.length;
+    }
+}
+
+// Clear headers can leave the RKVX header at any address; leads 1 to 8 give every alignment. The
+// header is one for empty data, so OrigSize 104 and the flag must both arrive.
+TEST_F(RkvxHeader, ReadsBehindClearHeadersAtAnyAlignment)
+{
+    const char *blank = "        ";
+    for (int encoding : {1, 2}) {
+        for (size_t lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", lead " +
+                         std::to_string(lead));
+            Written w;
+            w.encoding = encoding;
+            w.origSize = 104;
+            w.flag = 1;
+            Read r = read(w.bytes() + "token", blank, lead);
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(r.work.HeaderSize, 104);
+            EXPECT_EQ(r.work.OrigSize, 104);
+            EXPECT_EQ(r.work.Flag, 1);
+            EXPECT_EQ(std::string(r.work.QueueName, 8), "SIGNED.Q");
+            // The size counts from the RKVX header, not from the clear headers: 109 ends exactly
+            // at the message's end and 110 runs past it.
+            w.headerSize = 109;
+            EXPECT_EQ(read(w.bytes() + "token", blank, lead).result, 0);
+            w.headerSize = 110;
+            EXPECT_EQ(read(w.bytes() + "token", blank, lead).result, 2);
+        }
+    }
+}
+
+// Every invalid header is tried in both byte orders, so that one of them needs no reversal and
+// meets the size limits with the value as written.
 TEST_F(RkvxHeader, InvalidHeadersAreNeverTolerated)
 {
     // Appends 20 token bytes, so the message is 124 bytes long and a header size of 125 runs past
     // its end.
-    auto with = [](auto change) {
+    auto with = [](void (*change)(Written &), int encoding = 1) {
         Written w;
+        w.encoding = encoding;
         change(w);
         return w.bytes() + std::string(20, 't');
     };
     struct Case {
         const char *what;
-        std::string message;
-    } cases[] = {
-        {"major version 3", with([](Written &w) { w.major = 3; })},
-        {"header size 0", with([](Written &w) { w.headerSize = 0; })},
-        {"negative header size", with([](Written &w) { w.headerSize = -104; })},
-        {"header size 103", with([](Written &w) { w.headerSize = 103; })},
-        {"header size past the end", with([](Written &w) { w.headerSize = 125; })},
-        {"unconvertible CCSID", with([](Written &w) { w.ccsid = 4321; })},
-    };
-    for (const Case &c : cases) {
-        qguard::svc::MessageCapture capture;
-        Read r = read(c.message);
-        EXPECT_EQ(r.result, 2) << c.what;
-        EXPECT_TRUE(capture.contains(KLVDM1503E)) << c.what;
+        void (*change)(Written &);
+    } cases[] = {
+        {"major version 3", [](Written &w) { w.major = 3; }},
+        {"header size 0", [](Written &w) { w.headerSize = 0; }},
+        {"negative header size", [](Written &w) { w.headerSize = -104; }},
+        {"header size 103", [](Written &w) { w.headerSize = 103; }},
+        {"header size past the end", [](Written &w) { w.headerSize = 125; }},
+        {"unconvertible CCSID", [](Written &w) { w.ccsid = 4321; }},
+    };
+    for (int encoding : {1, 2}) {
+        for (const Case &c : cases) {
+            qguard::svc::MessageCapture capture;
+            Read r = read(with(c.change, encoding));
+            EXPECT_EQ(r.result, 2) << c.what << ", encoding " << encoding;
+            EXPECT_TRUE(capture.contains(KLVDM1503E))
+                << c.what << ", encoding " << encoding;
+        }
     }
     // The 4321 case must name the field and both CCSIDs: the written one and the queue manager's.
     qguard::svc::MessageCapture capture;
